DirNode lets a caller replace a folder's statuses and compare two status tables as separate steps, but its tests only exercise the two together through a whole update. A mistake in what replacing hands back, or in comparing tables that belong to no node, could go unnoticed or be hard to place. Please cover both steps on their own, including the first fill, an empty first fill and a fill after clearing. Please also cover tables that were created for a folder, whose reports, messages and lookups must still use whole cloud paths. Behaviour of the program stays as it is.

DirNode offers its update in two forms. A caller can hand `update` a table and get the report back, or it can call `replace` to swap the tables and then call the static `update` with an old and a new table. The header explains why the second form exists: the comparison needs no node, and among millions of entries it takes a second. The owning cache serialises access to its nodes, so it probably wants to run that comparison outside its own lock.

The tests use only the first form. The one for an empty first fill, for instance, calls `update` with nothing and then checks that the node is populated and that nothing is logged. That result says little about `replace` itself. If `replace` returned an empty table where it should return none, a first fill with nothing would still produce an empty report and no message.

The difference matters to a caller that uses the steps separately. A null result from `replace` means that this is a first fill and there is nothing to compare. A non-null but empty table means that the folder was known to be empty, so whatever is there now is new. If the two were confused, either a first fill would announce every entry or a real addition would be swallowed.

I therefore want three direct checks of `replace`. On a new node, replacing with `/a/x` at 1 must return `nullptr`, leave the node populated and leave `/a/x` at 1 in `items()`. On a node already filled with `/a/x` at 1 and `/a/y` at 2, replacing with only `/a/x` at 2 must return a table with the earlier two entries. On a node first filled with an empty table, the next call must return a table that is present and empty.

The second of these checks also pins down which step logs. Between those two tables one status changes and one path vanishes, so a comparison would have two messages to write. `replace` compares nothing, so the recorder must stay empty. With `update` alone this cannot be observed, because the swap and the comparison happen in one call and their messages arrive together.

For the comparison I construct two tables and no node at all. The old one holds `/a/x` at 1, `/a/gone` at 2 and `/a/same` at 0, and the new one holds `/a/x` at 2, `/a/same` at 0 and `/a/new` at -1. The report must be `/a/x` at 2 and `/a/new` at -1. The log must hold one change to `Optional(2)`, one change to `nil` and one addition.

I choose three entries on both sides on purpose. One path disappears while another appears, so the sizes are equal although the contents are not. An implementation that took equal sizes as a sign that nothing was added would miss `/a/new`, and this input exposes that. I match the messages without regard to order, because a `StatusTable` promises no particular iteration order and the order of the log is not what this case is about.

The other gap concerns how the tables are made. A `StatusTable` can be constructed for a folder, and it then keeps the paths below that folder without the folder's name to save memory. That is probably how the real listings are built, whereas a table written as a braced list of pairs has no folder. Nothing in the node's tests passes it a folder table, so a report or message that lost the `/a/` prefix would go unnoticed there.

An example shows what the new case requires. The node for `/a/` is filled with `/a/x` at 1 and `/a/gone` at 2, and then with `/a/x` at 2 and `/b/y` at 0, both times from tables made for `/a/`. The report must name `/a/x` and `/b/y` in full, and the log must say `/a/x 1 -> Optional(2)` and not `x 1 -> Optional(2)`. I include `/b/y` because a folder table accepts paths from elsewhere too, and such a path must come back unshortened. A lookup of `/a/x` must give 2, while a lookup of the bare `x` must find nothing.

A listing made for a folder may also be compared with a table made without one. The same entries in both must count as equal, whichever side is the old one. I compare `/a/c/` at 2 and `/a/x` at 1 in both directions and expect an empty report and no message. A comparison of the stored keys instead of the paths would report both entries as new and log the old ones as vanished.

After `clear()` the next fill counts as a first one again, and `replace` has to show that by returning `nullptr`. I add this beside the other clearing cases. The same test keeps its own pointer to the table that it gave the node and reads it after clearing. The node takes a shared pointer to a const table, so clearing may drop the node's share but must leave the other holder's entries readable.

Two small helpers keep the cases short. `replace` takes a `std::shared_ptr<const StatusTable>`, and `std::make_shared` cannot forward a braced list of pairs, so `shared` accepts the table by value and moves it into place. `folderTableOf` does for a folder table what `tableOf` from the support header does for a plain one. I keep it in this test file because only these cases need it. The standard headers for the pointer and the move are included explicitly.

I considered changing the existing cases so that they call `replace` and then the static `update`. That would cost the coverage of the combined call, which callers may use as well, so separate cases are better. I also leave some things unchecked. Whether the node stores the very pointer it is given is not promised by the header, so I compare contents and not addresses. Passing a null table to `replace` has no documented result, so I do not give it one through a test.

Since only tests are added, the program behaves as before, and the existing checks keep their wording. Each new expectation follows from the header's description or from the message formats that the tests already expect. The opening comment describes what the file checks, so it gains a sentence about the two steps being checked apart. If one of the new cases fails later, its name should say whether the swap, the comparison or the handling of folder tables is at fault.

@@ -3,12 +3,16 @@
  * Later fills report new and changed entries and only log vanished ones. Lookups match whole paths
  * exactly, and the pre/suc links own no neighbour. LogRecorder captures what the node logs, so
  * messages, their level and their origin can be checked, and entriesOf turns a table into pairs
- * for matching.
+ * for matching. The two steps of an update, replacing the statuses and comparing two tables, are
+ * also checked apart from each other.
  */
 #include "cache/DirNode.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/Entries.hpp"
 #include "support/LogRecorder.hpp"
@@ -20,6 +24,18 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// A table in the form that replace() takes.
+std::shared_ptr<const StatusTable> shared(StatusTable table) {
+  return std::make_shared<const StatusTable>(std::move(table));
+}
+
+// Like tableOf, but the table is made for `folder` and keeps the paths below it without the folder.
+StatusTable folderTableOf(std::string folder, const Entries& entries) {
+  StatusTable table(std::move(folder));
+  for (const auto& [path, code] : entries) table.set(path, code);
+  return table;
+}
 
 TEST(DirNodeTest, aNewNodeIsEmptyUnpopulatedAndAlone) {
   const DirNode node("/a/");
@@ -66,6 +82,37 @@
   EXPECT_TRUE(node.populated());
   EXPECT_TRUE(node.items().empty());
   EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(DirNodeTest, replacingAtAFirstFillReturnsNoTable) {
+  const LogRecorder log;
+  DirNode node("/a/");
+  EXPECT_EQ(node.replace(shared({{"/a/x", 1}})), nullptr);
+  EXPECT_TRUE(node.populated());
+  EXPECT_THAT(entriesOf(node.items()), UnorderedElementsAre(Pair("/a/x", 1)));
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(DirNodeTest, replacingReturnsTheStatusesBeforeAndLogsNothing) {
+  const LogRecorder log;
+  DirNode node("/a/");
+  node.replace(shared({{"/a/x", 1}, {"/a/y", 2}}));
+  const auto previous = node.replace(shared({{"/a/x", 2}}));
+  ASSERT_NE(previous, nullptr);
+  EXPECT_THAT(entriesOf(*previous), UnorderedElementsAre(Pair("/a/x", 1), Pair("/a/y", 2)));
+  EXPECT_THAT(entriesOf(node.items()), UnorderedElementsAre(Pair("/a/x", 2)));
+  // /a/x changed and /a/y vanished, but only the comparison logs that.
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// An empty table is not the same as none: the folder was known to be empty.
+TEST(DirNodeTest, replacingAfterAnEmptyFirstFillReturnsAnEmptyTable) {
+  DirNode node("/a/");
+  node.replace(shared({}));
+  EXPECT_TRUE(node.populated());
+  const auto previous = node.replace(shared({{"/a/x", 1}}));
+  ASSERT_NE(previous, nullptr);
+  EXPECT_TRUE(previous->empty());
 }
 
 TEST(DirNodeTest, whatComesAfterAnEmptyFirstFillIsAdded) {
@@ -153,6 +200,17 @@
               UnorderedElementsAre("Cache path added: /a/new -1", "Cache path added: /a/c/ 1"));
 }
 
+TEST(DirNodeTest, twoTablesAreComparedWithoutANode) {
+  const LogRecorder log;
+  // Both tables have three entries, so their sizes do not tell that a path went and another came.
+  const StatusTable old = {{"/a/x", 1}, {"/a/gone", 2}, {"/a/same", 0}};
+  const StatusTable now = {{"/a/x", 2}, {"/a/same", 0}, {"/a/new", -1}};
+  EXPECT_THAT(entriesOf(DirNode::update(old, now)), UnorderedElementsAre(Pair("/a/x", 2), Pair("/a/new", -1)));
+  EXPECT_THAT(log.messages(LogLevel::Debug),
+              UnorderedElementsAre("Cached path changed: /a/x 1 -> Optional(2)",
+                                   "Cached path changed: /a/gone 2 -> nil", "Cache path added: /a/new -1"));
+}
+
 TEST(DirNodeTest, anUpdateReplacesTheStatusesAsAWhole) {
   DirNode node("/a/");
   node.update({{"/a/x", 1}, {"/a/y", 2}});
@@ -182,6 +240,31 @@
   EXPECT_THAT(entriesOf(changes), UnorderedElementsAre(Pair("/a/a path that is longer than a short text", 2)));
 }
 
+// A table made for the folder keeps its paths shortened, which must show nowhere. /b/y lies outside
+// the folder and is taken all the same.
+TEST(DirNodeTest, tablesMadeForTheFolderGiveWholePaths) {
+  const LogRecorder log;
+  DirNode node("/a/");
+  node.update(folderTableOf("/a/", {{"/a/x", 1}, {"/a/gone", 2}}));
+  EXPECT_THAT(entriesOf(node.update(folderTableOf("/a/", {{"/a/x", 2}, {"/b/y", 0}}))),
+              UnorderedElementsAre(Pair("/a/x", 2), Pair("/b/y", 0)));
+  EXPECT_THAT(log.messages(LogLevel::Debug),
+              UnorderedElementsAre("Cached path changed: /a/x 1 -> Optional(2)",
+                                   "Cached path changed: /a/gone 2 -> nil", "Cache path added: /b/y 0"));
+  EXPECT_EQ(node.statusForPath("/a/x"), 2);
+  EXPECT_EQ(node.statusForPath("x"), std::nullopt);
+}
+
+TEST(DirNodeTest, tablesMadeWithAndWithoutTheFolderCompareEqual) {
+  const LogRecorder log;
+  const Entries entries = {{"/a/c/", 2}, {"/a/x", 1}};
+  const StatusTable plain = tableOf(entries);
+  const StatusTable forFolder = folderTableOf("/a/", entries);
+  EXPECT_TRUE(DirNode::update(plain, forFolder).empty());
+  EXPECT_TRUE(DirNode::update(forFolder, plain).empty());
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 // statusForPath compares whole paths byte for byte, so a trailing slash, a doubled slash or a
 // different case misses. It never logs.
 TEST(DirNodeTest, thePathIsLookedUpExactlyAndWithoutAMessage) {
@@ -235,6 +318,17 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+// Clearing drops only the node's own share of the table that it was given.
+TEST(DirNodeTest, replacingAfterClearingReturnsNoTable) {
+  DirNode node("/a/");
+  const auto given = shared({{"/a/x", 1}});
+  node.replace(given);
+  node.clear();
+  EXPECT_THAT(entriesOf(*given), UnorderedElementsAre(Pair("/a/x", 1)));
+  EXPECT_EQ(node.replace(shared({{"/a/x", 2}})), nullptr);
+  EXPECT_TRUE(node.populated());
+}
+
 TEST(DirNodeTest, theFirstFillAfterClearingReportsAndLogsNothing) {
   DirNode node("/a/");
   node.update({{"/a/x", 1}});
